Three tests in the request engine suite each carry their own copy of the loop that runs a reply through a new engine at each split offset, and the copies have drifted. The one for the ack and prompt waits counts offsets but feeds the same two pieces on every pass, so it does not test what its name promises. Please remove the duplication so that these tests share one way of splitting a reply, and make the ack and prompt test really vary its split. Keep every existing check, and have a failure say which offset caused it.

Three test functions loop over split from 0 to reply.size(), and each pass builds a RequestEngine, starts it at 0, feeds it a reply and checks the result. Only the request options and the checks differ in a way that matters. The set-up around them is repeated by hand, and repeated set-up can go wrong in one copy without anyone noticing.

That has happened in waitsEndOnTheirCharacterOnlyWhereverTheReplyIsSplit. Its loop counts through the offsets, but split appears only in the QVERIFY2 message. The bytes always go in as reply.left(reply.size() - 1) at 20 and reply.right(1) at 30, so every pass is identical. The other two loops call deliver with split and do vary the pieces.

The reply "x*" shows this in full. Today the loop makes three passes, for splits 0, 1 and 2, and each one feeds "x" and then "*". The ack reply "ok*\r\n\x06" has six bytes and gets seven identical passes, so the part before the ack never arrives in two pieces. If the collector mishandled a '*' at the end of one arrival with more bytes to follow, this test would not catch it.

I want the loop to live in one function template beside deliver, called forEverySplit. It takes the options, the reply and a callable holding the checks. For each offset it builds an engine, starts it at 0, calls deliver at 20 and passes the engine to the callable. A helper that returns a started engine looks simpler, but it would depend on RequestEngine being movable or copyable, which would still have to be checked, and each test would still write its own loop. With a callable, the engine stays a local variable and the offsets are counted in one place.

The ack and prompt test needs some care, because it has to see the engine still open just before the end character arrives. If I handed the whole reply to the shared loop, the !engine.isFinished() check would have no place to go. So I pass only the part before the last byte as the reply to split, and the callable first verifies that the engine is open, then feeds reply.right(1) at 40 and runs the three existing checks. The last byte moves from 30 to 40 because deliver sends its second piece at at + 10, which is 30 here.

With "x*" the part to split is "x", so there are two passes. Split 0 gives an empty piece at 20, "x" at 30 and "*" at 40, while split 1 gives "x" at 20 and "*" at 40. For the ack reply, five bytes are split, which makes six passes, and split 3 delivers "ok*" at 20, "\r\n" at 30 and the ack at 40. Each row of that test loses one pass, but that pass only repeated the others. Delivering everything before the end character in one arrival is still covered, by the largest offset.

Moving the checks into a lambda has a side effect I must handle. When QVERIFY or QCOMPARE fails, it returns from the enclosing function, which would now be the lambda, so the loop would carry on and report the same fault at offset after offset. After each call I therefore ask QTest::currentTestFailed() and stop at the first failing offset, writing that offset with qWarning. This also replaces the QVERIFY2 message, which covers just one check today, and it gives the addressed-line and line-table tests the same information.

The addressed-line test repeats its options as well: it builds them inside the loop and again for the line from another address. The engine's constructor takes Options by value, so one object built before the loop can serve both parts. If a split fails there, the test function now goes on to the wrong-address part instead of returning at once. That can at most add a second failure message to a test that has already failed, so I accept it.

The line-table test sends its first piece at 10 today, whereas the addressed-line test uses 20. With the shared loop both use 20, so the pieces of "one\ntwo\nthree\n" arrive at 20 and 30 instead of 10 and 20. Its checks look at lines() and linesFilled() and at no deadline, and these times are probably well inside the reply time, so the result should be the same. A time parameter just to preserve that difference would suggest a meaning it does not have.

Every existing assertion keeps its expected value, including "!OK\r\n" as the addressed line and two filled lines from a table of two. The ack and prompt test is the one whose input really changes, and it becomes stricter, since the engine must stay open when the other mode's end character arrives in either piece. That follows from waits that end on their own character alone, so it should hold with the engine as it is.

@@ -39,6 +39,24 @@
     engine.bytesReceived(reply.left(split), at);
     if (split < reply.size() && !engine.isFinished())
         engine.bytesReceived(reply.mid(split), at + 10);
+}
+
+// Runs a fresh engine for every split offset of `reply`: starts it at 0, delivers the two pieces
+// from 20 on and hands the engine to `check`.
+template <typename Check>
+void forEverySplit(const RequestEngine::Options &options, const QByteArray &reply, Check check)
+{
+    for (qsizetype split = 0; split <= reply.size(); ++split) {
+        RequestEngine engine(options);
+        engine.start(0);
+        deliver(engine, reply, split, 20);
+        check(engine);
+        // A failed check only returns from `check`, so the loop has to stop by itself.
+        if (QTest::currentTestFailed()) {
+            qWarning("failed with the reply split at %s", qPrintable(QString::number(split)));
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -127,18 +145,16 @@
     {
         QFETCH(int, mode);
         QFETCH(QByteArray, reply);
-        for (qsizetype split = 0; split <= reply.size(); ++split) {
-            RequestEngine engine(request("?\r", mode));
-            engine.start(0);
-            // Everything but the last byte, including the other mode's end character, must leave
-            // the request open.
-            engine.bytesReceived(reply.left(reply.size() - 1), 20);
-            QVERIFY2(!engine.isFinished(), qPrintable(QString::number(split)));
-            engine.bytesReceived(reply.right(1), 30);
+        // Everything but the last byte, including the other mode's end character, must leave the
+        // request open, in whichever two pieces it arrives.
+        const QByteArray body = reply.left(reply.size() - 1);
+        forEverySplit(request("?\r", mode), body, [&reply](RequestEngine &engine) {
+            QVERIFY(!engine.isFinished());
+            engine.bytesReceived(reply.right(1), 40);
             QVERIFY(engine.isFinished());
             QVERIFY(engine.answered());
             QVERIFY(!engine.timedOut());
-        }
+        });
     }
 
     void anAddressedLineEndsTheWaitWhereverItIsSplit()
@@ -146,21 +162,16 @@
         // Only the line for address '!' up to its "\n" becomes the reply; the trailing "next"
         // belongs to no line.
         const QByteArray reply = "!OK\r\nnext";
-        for (qsizetype split = 0; split <= reply.size(); ++split) {
-            RequestEngine::Options o = request("!?\r", ReplyCollector::AddressedLine);
-            o.addressChar = '!';
-            RequestEngine engine(o);
-            engine.start(0);
-            // Splits at 5 or later put the whole line in the first piece, so the second piece is
-            // never fed.
-            deliver(engine, reply, split, 20);
+        RequestEngine::Options o = request("!?\r", ReplyCollector::AddressedLine);
+        o.addressChar = '!';
+        // Splits at 5 or later put the whole line in the first piece, so the second piece is
+        // never fed.
+        forEverySplit(o, reply, [](RequestEngine &engine) {
             QVERIFY(engine.isFinished());
             QVERIFY(!engine.wrongReply());
             QCOMPARE(engine.reply().line(), QByteArray("!OK\r\n"));
-        }
+        });
         // A line for another address fails the request without waiting for the time-out.
-        RequestEngine::Options o = request("!?\r", ReplyCollector::AddressedLine);
-        o.addressChar = '!';
         RequestEngine other(o);
         other.start(0);
         // The line starts with '?' instead of the request's address '!', so the request ends at
@@ -196,16 +207,13 @@
     void theLineTableFillsInOrderAndTakesNoMoreThanItHolds()
     {
         const QByteArray reply = "one\ntwo\nthree\n";
-        for (qsizetype split = 0; split <= reply.size(); ++split) {
-            RequestEngine::Options o = request("GETcfg\r", ReplyCollector::Lines);
-            // Room for two lines, so the third complete line is dropped at every split.
-            o.lineCount = 2;
-            RequestEngine engine(o);
-            engine.start(0);
-            deliver(engine, reply, split, 10);
+        RequestEngine::Options o = request("GETcfg\r", ReplyCollector::Lines);
+        // Room for two lines, so the third complete line is dropped at every split.
+        o.lineCount = 2;
+        forEverySplit(o, reply, [](RequestEngine &engine) {
             QCOMPARE(engine.reply().lines(), (std::vector<QByteArray>{"one\n", "two\n"}));
             QCOMPARE(engine.reply().linesFilled(), 2);
-        }
+        });
     }
 
     void nothingReachesAnEngineThatHasEnded()
